Some positive numbers that an administrator writes for the sync listener are silently replaced by a default. A whole number too long for 64 bits is treated as if it were not a number, so a huge MaxConnections gives the default, although 70000 gives the cap of 65535. Such a number should give the upper end of its range, in the listener's own settings and in the server's `max_document_size`. That server value is also lost when a tab, not a space, precedes the comment after it. The comment should be dropped there too, so that the administrator's number applies.

The number settings of the listener all go through `positiveNumber`, which trims the text, calls `toLongLong` and returns nullopt when the conversion fails or the result is not positive. The caller then keeps its default. This is right for "abc", for an empty text and for "-5", but `toLongLong` also reports failure for a well-formed number above 9223372036854775807. The `ok` flag does not distinguish the two reasons, so the function treats a number that is too large as if it were no number at all.

The effect is backwards for anyone who writes a large value to mean "as much as you allow". With MaxConnections at 70000, `positiveNumber` returns 70000 and `std::min` brings it down to 65535. With MaxConnections at 99999999999999999999, the conversion fails, the branch is skipped and `maxConnections` stays at its default of 256. The larger request therefore gets the much smaller limit, and nothing tells the administrator why. The comment at the top says that each value is clamped to a range, and this input breaks that promise.

The body size limit has the same problem at two levels. An overlong MaxRequestBodyBytes counts as invalid, so the server's document size is consulted instead. An overlong `max_document_size` in one of the server's files is skipped as invalid too, so an earlier file's value or the default of 8 MB applies. An upload that the administrator meant to allow can then be refused for its size.

The second way to lose a number is in `iniValue`. It cuts a trailing comment only at a space followed by a semicolon. If the line is `max_document_size = 16777216`, then a tab, then `; 16 MB`, the search finds nothing and the whole remainder becomes the value. `positiveNumber` rejects that text, and the limit falls back. Aligning comments with tabs is common in hand-edited configuration files. The existing comment says the cut follows what the server's reader allows; that reader probably accepts a tab as well, which is worth checking against the bundled server.

For the overflow, I decide from the text itself. When `toLongLong` fails but the trimmed text is nothing but ASCII digits after an optional plus sign, the only remaining reason for the failure is the size of the number. Zero, however it is padded, converts without an error and is still rejected by the test for `n <= 0`. A small predicate, `isUnsignedWholeNumber`, states this condition, and `positiveNumber` consults it only after a failed conversion. Numbers that fit in a qint64 therefore take the same path as today.

Converting through `double` would be shorter, but it is the wrong tool. It would start to accept forms such as "1e30" and "10.5", which are rejected as text today, and it would lose precision for large body sizes. `toULongLong` only moves the boundary up by a factor of two and leaves the same failure behind it. Checking the digits widens the accepted input by exactly the case that is wrong.

The next question is what to return for an overlong number. Returning the largest qint64 and leaving each `std::min` where it is would work, but the function would then hand out a number nobody wrote and rely on each caller to cut it down before the conversion to `int`. I prefer to pass the cap into `positiveNumber`, which then returns `std::min(n, cap)` for an ordinary number and `cap` for an overlong one. Both kinds of excess are settled in one place, and the callers only convert the result. The caps themselves stay at 65535 for the connection counts, 3600 seconds for the timeouts and 604800 seconds for the last-seen interval.

The body size has no cap of its own, so it uses a default argument, `kNoCap`, which is the largest qint64. An overlong body size therefore becomes 9223372036854775807, a value that someone can already write out in full today. This has one consequence: an overlong MaxRequestBodyBytes now counts as a valid setting and takes precedence over the server's document size. That agrees with the rule that the server's value applies only when the setting is absent or invalid.

For the comment, I search for both marks, the space with a semicolon and the tab with a semicolon, and truncate at each one found. The second search runs on the text that is already shortened, so the value ends at whichever mark comes first, regardless of the order of the searches. With the tab example, the value becomes `16777216` after trimming and the limit is 16 MB instead of the fallback. A semicolon with no blank before it still belongs to the value, so a text such as `a;b` is returned whole, as it is now.

`iniValue` is a general reader declared in the header, so this rule applies to any section and key, not just to the document size. A value that contains a tab directly followed by a semicolon now ends there. Since the same already happens with a space, I consider that consistent, and I state the rule in the comment above the function.

The callers need no adjustment. The health flow passes the result of `lastSeenWriteSecondsFromSettings` straight on, and the listener flow hands its defaults and a list of files to `listenerLimitsFromSettings`; both signatures stay as they are. A last-seen setting of 1000000 still yields 604800, and 99999999999999999999 now yields 604800 too, where today it yields the default of 600. The new default argument belongs to a function in the unnamed namespace, so the header does not change.

Tests should pin 9223372036854775807 and 9223372036854775808 for a connection count, both giving 65535, because they sit on either side of the conversion limit. "-99999999999999999999" and a long digit string with a letter in it must keep the default, and an overlong number with a plus sign or surrounding blanks must give the cap. For the files, I would cover an overlong value in the later of two files, which must win over a valid earlier one. For `iniValue`, a tab before the semicolon, a space before it, and both marks on one line in either order are enough to fix the rule.

@@ -1,6 +1,7 @@
 /*
- * Reads the sync listener's settings from QSettings. Each value is clamped to a range, and a value
- * that is absent, not a number or not positive falls back to a default. The body size limit has a
+ * Reads the sync listener's settings from QSettings. Each number is clamped to a range, and a whole
+ * number too long for a qint64 gives the upper end of that range. A number that is absent,
+ * malformed or not positive falls back to a default. The body size limit has a
  * second source: when its setting is absent, the server's own couchdb max_document_size is read
  * from the server's INI configuration files through iniValue.
  */
@@ -9,23 +10,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace trevok {
 
 namespace {
 
-// Takes numbers stored as text or as numbers, with surrounding blanks allowed. Zero, negative
-// values and non-numbers give nullopt, so the caller keeps its default.
-std::optional<qint64> positiveNumber(const QVariant& value) {
+// For numbers without an upper limit of their own.
+constexpr qint64 kNoCap = std::numeric_limits<qint64>::max();
+
+// Whether the text is ASCII digits alone, after an optional '+'.
+bool isUnsignedWholeNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes numbers stored as text or as numbers, with surrounding blanks allowed, and returns at most
+// `cap`. Zero, negative values and non-numbers give nullopt, so the caller keeps its default.
+std::optional<qint64> positiveNumber(const QVariant& value, qint64 cap = kNoCap) {
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
+    // Digits alone fail to convert only when the number is past the range of qint64.
+    if (!ok && isUnsignedWholeNumber(text))
+        return cap;
     if (!ok || n <= 0)
         return std::nullopt;
-    return n;
+    return std::min(n, cap);
 }
 
 // Files are read in order, and a later valid value replaces an earlier one: values 10 and then 20
-// give 20. Unreadable files and invalid values are skipped.
+// give 20. A whole number too long for a qint64 is valid and counts as the largest qint64.
+// Unreadable files and invalid values are skipped.
 std::optional<qint64> serverDocumentSizeLimit(const QStringList& files) {
     std::optional<qint64> limit;
     for (const QString& path : files) {
@@ -46,7 +65,8 @@
 
 // The last matching line wins, even across repeated sections. Lines starting with ';' or '#' are
 // comments, a bracketed line switches the section, and section and key are compared
-// case-sensitively after trimming.
+// case-sensitively after trimming. A value ends before the first ';' that directly follows a space
+// or a tab.
 std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key) {
     std::optional<QString> found;
     QString current;
@@ -63,9 +83,11 @@
         if (eq < 0 || current != section || line.left(eq).trimmed() != key)
             continue;
         QString value = line.mid(eq + 1);
-        // A comment after the value, as the server's reader allows.
-        if (const qsizetype comment = value.indexOf(QStringLiteral(" ;")); comment >= 0)
-            value.truncate(comment);
+        // A comment after the value, as the server's reader allows, set off by a space or a tab.
+        for (const QString& mark : {QStringLiteral(" ;"), QStringLiteral("\t;")}) {
+            if (const qsizetype comment = value.indexOf(mark); comment >= 0)
+                value.truncate(comment);
+        }
         found = value.trimmed();
     }
     return found;
@@ -74,8 +96,9 @@
 int lastSeenWriteSecondsFromSettings(const QSettings& settings) {
     using namespace listener_settings;
     // Capped at a week, 604800 seconds, so a setting of 1000000 yields 604800.
-    if (const auto n = positiveNumber(settings.value(QLatin1String(kLastSeenWriteSeconds))))
-        return int(std::min<qint64>(*n, 7 * 24 * 3600));
+    constexpr qint64 week = 7 * 24 * 3600;
+    if (const auto n = positiveNumber(settings.value(QLatin1String(kLastSeenWriteSeconds)), week))
+        return int(*n);
     return kDefaultLastSeenWriteSeconds;
 }
 
@@ -88,21 +111,21 @@
                                           const QStringList& serverConfigFiles) {
     using namespace listener_settings;
     ListenerLimits limits;
-    const auto setting = [&](const char* key) {
-        return positiveNumber(settings.value(QLatin1String(key)));
+    const auto setting = [&](const char* key, qint64 cap = kNoCap) {
+        return positiveNumber(settings.value(QLatin1String(key)), cap);
     };
     // Connection counts are capped at 65535 and timeouts at an hour. An absent or invalid setting
     // keeps ListenerLimits' own default.
-    if (const auto n = setting(kMaxConnections))
-        limits.maxConnections = int(std::min<qint64>(*n, 65535));
-    if (const auto n = setting(kMaxConnectionsPerAddress))
-        limits.maxConnectionsPerAddress = int(std::min<qint64>(*n, 65535));
-    if (const auto n = setting(kMaxConnectionsPerAccount))
-        limits.maxConnectionsPerAccount = int(std::min<qint64>(*n, 65535));
-    if (const auto n = setting(kRequestHeadTimeout))
-        limits.headTimeout = std::chrono::seconds(std::min<qint64>(*n, 3600));
-    if (const auto n = setting(kCredentialCacheSeconds))
-        limits.identityLifetime = std::chrono::seconds(std::min<qint64>(*n, 3600));
+    if (const auto n = setting(kMaxConnections, 65535))
+        limits.maxConnections = int(*n);
+    if (const auto n = setting(kMaxConnectionsPerAddress, 65535))
+        limits.maxConnectionsPerAddress = int(*n);
+    if (const auto n = setting(kMaxConnectionsPerAccount, 65535))
+        limits.maxConnectionsPerAccount = int(*n);
+    if (const auto n = setting(kRequestHeadTimeout, 3600))
+        limits.headTimeout = std::chrono::seconds(*n);
+    if (const auto n = setting(kCredentialCacheSeconds, 3600))
+        limits.identityLifetime = std::chrono::seconds(*n);
     // The listener's own setting takes precedence; the server's document size applies only when
     // that setting is absent or invalid.
     if (const auto n = setting(kMaxRequestBodyBytes))
